When storing writer options fails, nothing tells a maintainer which value the store stopped at or why, although earlier values may already be saved. Setting the environment variable WRITER_SETTINGS_TRACE should report both on stderr. Without it, failed stores must stay silent.

`Store` opens the key through `FileFormatsKey` and writes its rows in order inside one `try`. The first exception lands in `catch (...)`, which holds only a comment, so both the error and the position in the table are lost. That position matters because rows written before the failure stay written, so a failed store can leave a mix of new and old values. From outside, a refused key and a refused second value look the same.

The header promises that stores fail silently, and the savers and the command line both call `StoreSettings`, so I cannot print unconditionally. I make the trace opt-in through `WRITER_SETTINGS_TRACE` and check it only after a failure. For the reason, I rethrow inside `CatchAsHresult`, which already maps `CVeskSXSError` and any other exception to an `HRESULT`. Printing `what()` is the obvious alternative, but its text sits in one buffer shared by the whole process, so two threads whose stores fail together could garble each other's message.

Take `JpegOptions{95, 7}` where "JpegQuality" is written and "JpegComprMode" is then refused with platform error 5. Today 95 is stored, the old mode remains, and no output appears. With the variable set, stderr gets `writer settings: store stopped at JpegComprMode, error 0x80070005`, while the stored values end up the same. If the key cannot be opened, no row has been reached, so `name` is still empty and the message says `the registry key` instead. An exception from outside the configuration layer, such as `std::bad_alloc`, shows as 0x8000FFFF.

`StoreSettings` is `noexcept`, so the reporting must not throw either. That is why I copy the value name into a fixed, bounded buffer instead of building a `std::string`; the names are ASCII, so a cast per character is enough. A test should make a store fail with the variable unset and expect empty stderr, then set it and expect the value name and the code. It should also pin down the message for a key that cannot be opened.

@@ -6,6 +6,8 @@
  */
 #include "writers/settings/writer_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -73,13 +75,28 @@
   }
 }
 
+// Stores fail silently by contract, so this writes to stderr only when WRITER_SETTINGS_TRACE is
+// set. An empty `name` means that the key could not be opened and no value was written.
+void TraceStoreFailure(std::u16string_view name, HRESULT result) noexcept {
+  if (std::getenv("WRITER_SETTINGS_TRACE") == nullptr) return;
+  // Value names are ASCII; a fixed buffer cannot throw.
+  char text[32] = {};
+  for (size_t i = 0; i < name.size() && i + 1 < sizeof text; ++i) {
+    text[i] = static_cast<char>(name[i]);
+  }
+  std::fprintf(stderr, "writer settings: store stopped at %s, error 0x%08X\n",
+               name.empty() ? "the registry key" : text, static_cast<unsigned>(result));
+}
+
 template <class Options, size_t N>
 void Store(const Options& options, const ValueRow<Options> (&rows)[N]) noexcept {
+  std::u16string_view name;  // the value being written; empty until the key is open
   try {
     sxs::CSxsRegKey formats = FileFormatsKey(kFullAccess, Missing::kCreate);
     // Unlike Load, there is no try per row: the first failing write ends the loop, and rows
     // written before it stay written.
     for (const ValueRow<Options>& row : rows) {
+      name = row.name;
       const int32_t field = options.*row.field;
       // Mirrors the conversion in Load: a plain -1 is stored as 0xFFFFFFFF and loads back as -1.
       const uint32_t value = row.is_flag ? (field != 0 ? 1u : 0u) : static_cast<uint32_t>(field);
@@ -87,6 +104,7 @@
     }
   } catch (...) {
     // A failed store keeps the values not yet written as they were.
+    TraceStoreFailure(name, sxs::CatchAsHresult([] { throw; }));
   }
 }
 
